The driver status shows how many requests wait for an answer per stream kind, but not whether the process has a stream of that kind open, or how many requests are still waiting to be written to it. A half-connected process therefore looks the same as an idle one: zeros everywhere. Operators need to tell the two apart. Each status entry should also carry "streams", giving "open" and "queued" for every stream kind, and "allStreamsOpen", a single flag for scanning the list. The existing keys and their values must stay as they are.

StatusOf builds one JSON object per connected process. The only per-stream information in it is "pending", which it fills by walking model::kStreamKinds and pairing each entry of model::kStreamNames with the count at the same index in what Pending() returns. That count covers requests already registered and waiting for an answer. It says nothing about whether a stream of that kind exists.

This matters because a process opens its streams as separate calls, and the registry creates its Service when the first one arrives. A process can therefore be listed while some of its streams are missing, either because it is still connecting or because it never opened them. In both cases "pending" shows 0 for the missing kind, which is also what a healthy idle stream shows. An operator who wonders why commands fail on a listed process gets no hint from this output.

The data is already at hand. model::Service offers StreamsOpen(), which gives a nonzero value for each filled slot, and WriteQueued(), which gives the number of requests queued for writing on each stream. Both return model::PerKind in slot order, as Pending() does, so the same pairing by index applies. Nothing new has to be recorded, and only the status output has to grow.

I considered turning each "pending" value into an object that holds all three facts. That would be compact, but it would change the type of a key that readers already use as a number. A separate "streams" object leaves "pending" alone. Inside it, "open" and "queued" sit together per kind, because a queue length only makes sense next to the state of the stream it belongs to. I also add "allStreamsOpen" at the top level, so that someone scanning a long list, or a script that raises an alert, does not need to know the names of the kinds.

Two objects now need the loop over the kinds, so I move it into a small template, ByKind, which takes a function from slot index to value. The warning that kStreamNames must keep the slot order moves with it and now stands in one place for both users. "pending" is then ByKind over the waiting counts, which produces the same names and the same numbers as the present loop.

Timing needs some care. StreamsOpen() and WriteQueued() are two calls, so a stream may join or leave between them. I read the open state once and derive both "allStreamsOpen" and the "open" values from that one result, so an entry cannot contradict itself on that point. If a stream joins after that read and already has requests queued, the raw numbers would show a closed stream with a queue. StreamsOf therefore reports 0 for any kind it shows as closed. The opposite case, an open stream with 0 queued because it has just left, is harmless and looks like any quiet stream.

As an example, take a process that has opened only its kSchema and kStart streams and has no requests in flight. Under the present lines "pending" holds 0 for all six kinds, exactly as for a fully connected idle process. Under the new lines "pending" is the same, "allStreamsOpen" is false, and "streams" shows "open" true with "queued" 0 for those two kinds and "open" false with "queued" 0 for the other four. If the kRun stream is open as well and three requests wait to be written on it, that kind shows "open" true and "queued" 3, and the flag stays false because three kinds are still missing.

DriverStatus collects shared pointers first and reads each status afterwards, so a process that leaves in between is still reported. Until now that was barely noticeable in the output. With the new keys, such an entry can show closed streams, possibly all of them, which is the truth at that moment. I extend the comment there so that nobody takes it for a bug.

ClusterDriverStatus needs no new logic, because entries from other replicas are appended with their own keys. During a rolling update, however, a replica that does not write the new keys yet will deliver entries without them. I prefer to leave them absent rather than fill in false, since false would claim that the streams are closed when in fact the state is unknown. A comment above the function says so. The comment on DriverStatus in the header lists the keys as well and will be two short, so it should be completed separately.

A test should connect a process with some of its streams, then check that "allStreamsOpen" is false and that "open" is true for exactly those kinds. After the remaining streams join, the flag should be true. It should also pin that "pending" still maps every kind name to a plain number. Existing checks that read single keys of an entry are unaffected. A check that compares a whole entry would notice the two additional keys, but "connectedAt" varies from run to run, so such a check is probably not there.

@@ -1,5 +1,7 @@
 // The status of the connected driver processes, as operators see it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "internal/bll/driver.h"
 #include "service/timex/timex.h"
@@ -12,18 +14,37 @@
   return timex::FormatRFC3339(std::chrono::time_point_cast<std::chrono::microseconds>(t));
 }
 
+// An object with one value per stream kind, under the kind's name: `value_of(k)` for slot k.
+// Pairs names and slots by index, so kStreamNames must keep the slot order of model::PerKind.
+template <class ValueOf>
+nlohmann::json ByKind(const ValueOf& value_of) {
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t k = 0; k < model::kStreamKinds; ++k) out[std::string(model::kStreamNames[k])] = value_of(k);
+  return out;
+}
+
+// Per stream kind, whether the process has a stream open and how many requests wait to be
+// written on it. `open` and `queued` are read one after the other, so a stream may join or
+// leave in between; a kind shown as closed always shows 0 queued.
+nlohmann::json StreamsOf(const model::PerKind& open, const model::PerKind& queued) {
+  return ByKind([&](std::size_t k) {
+    const bool is_open = open[k] != 0;
+    return nlohmann::json{{"open", is_open}, {"queued", is_open ? queued[k] : 0}};
+  });
+}
+
 // Each key is present in the result: "lastHeartbeat" and "lastPush" start as null and stay so
 // until the service has one to report, so a reader can tell "none yet" from a time.
 nlohmann::json StatusOf(model::Service& service) {
   const auto& meta = service.Meta();
-  nlohmann::json pending = nlohmann::json::object();
   const auto waiting = service.Pending();
-  // Pairs names and counts by index, so kStreamNames must keep the order of what Pending()
-  // returns.
-  for (std::size_t k = 0; k < model::kStreamKinds; ++k) pending[std::string(model::kStreamNames[k])] = waiting[k];
+  // Read once, so that "allStreamsOpen" and the "open" values of "streams" always agree.
+  const auto open = service.StreamsOpen();
+  const bool all_open = std::ranges::all_of(open, [](std::size_t n) { return n != 0; });
   nlohmann::json out{{"serviceId", meta.ServiceId}, {"driverType", meta.DriverId},    {"driverName", meta.DriverName},
                      {"connectedAt", TimeText(service.ConnectedAt())}, {"lastHeartbeat", nullptr},
-                     {"lastPush", nullptr},  {"pending", std::move(pending)}};
+                     {"lastPush", nullptr},  {"pending", ByKind([&](std::size_t k) { return waiting[k]; })},
+                     {"allStreamsOpen", all_open}, {"streams", StreamsOf(open, service.WriteQueued())}};
   if (auto beat = service.LastHeartbeat()) out["lastHeartbeat"] = TimeText(*beat);
   if (auto push = service.LastPush())
     out["lastPush"] = {{"time", TimeText(push->time)}, {"ok", push->ok}, {"error", push->error}};
@@ -33,7 +54,8 @@
 }  // namespace
 
 // Covers the processes connected to this replica only. The shared pointers gathered first keep
-// each service alive while its status is read, even if it leaves the registry meanwhile.
+// each service alive while its status is read, even if it leaves the registry meanwhile. Such a
+// service is still listed, and the streams it has lost by then show as closed.
 nlohmann::json Driver::DriverStatus(const std::string& project_id) {
   std::vector<std::shared_ptr<model::Service>> services;
   for (auto& [_, service] : Service->ServiceMap()) {
@@ -72,6 +94,9 @@
   return out;
 }
 
+// Entries of other replicas keep the keys they came with. One from a replica that does not write
+// "streams" and "allStreamsOpen" yet (during a rolling update) lacks them: the state of its
+// streams is unknown then, not closed.
 nlohmann::json Driver::ClusterDriverStatus(const Context& ctx, const std::string& project_id) {
   nlohmann::json local = DriverStatus(project_id);
   if (!Remote) return local;
